A sprite frame whose rectangle reaches past the edge of its texture still gets a quad for the full rectangle. Its texture coordinates then point at texels that do not exist, and the overhanging part shows whatever the sampler returns there.

`frameQuad` should cover just the part of the frame that lies on the texture. That part must stay where it is now in node space, including for rotated and flipped frames. A frame wholly off the texture should cover no area. Frames that fit, and frames whose texture is missing or has no known size, must keep their present quads.

At the end of `frameQuad`, the code swaps the uv corners when `flipX` is set and then returns `q` as it stands. Nothing at that point compares the uv values with the size of `frame.texture`, so a rectangle that overhangs its texture passes straight through. Texture coordinates are in texture pixels and the renderer divides them by the texture's size, so an overhang ends up outside 0..1. What appears there depends on the sampler: probably smeared edge texels, or a wrapped copy of the other side.

Take a 100×100 texture and an upright frame with `rect` (80, 10, 40, 20), no offset, no original size and a content size of 40×20. The uv corners should come directly from the rectangle, so u runs from 80 to 120 while x runs from 0 to 40. The right half of the quad therefore has no image behind it. With the crop, the horizontal range becomes 0 to 0.5, so x runs from 0 to 20 and u from 80 to 100. The visible half stays exactly where it was.

Clamping the uv values alone would be shorter, but it would be wrong. Positions would still span 40 units while u covered only 20 texels, so the visible half would be stretched to twice its width. Position and uv have to be cut by the same fractions. `quadPoint` already blends both sets of corners with the same `s` and `t`, so I can ask it for the four corners of the remaining part and need no second version of that arithmetic.

I do the crop after the `flipX` swap, on the finished quad. In the flipped example, u runs from 120 at the left corner down to 80 at the right. The crossings of 0 and 100 then fall at fractions 3 and 0.5, and taking the smaller and larger before clamping gives 0.5 to 1. The result covers x from 20 to 40 with u from 100 to 80, which is the mirror image of the unflipped result. The fraction helper therefore accepts a coordinate that runs in either direction.

Rotation only changes which texture axis each side of the quad follows. For an upright frame the bottom side follows u and the left side follows v, while for a rotated frame it is the other way round. `cropToTexture` picks the axis and the matching texture dimension from `frame.rotated`. A rotated frame that overhangs the right edge of the texture therefore loses part of its upright height, not its width.

Several inputs need care. A null texture, or one without a positive size on both axes, gives nothing to measure against, so the quad is returned untouched; textures known only by name can have size zero. A side with no extent in the texture would cause a division by zero, so it keeps its full range, and it covers no texels anyway. A frame wholly past an edge gets both fractions clamped to the same end, which leaves a quad without area. When both ranges are complete, the original quad is returned without going through `quadPoint`, so frames that fit keep their exact floats.

The progress timer and the nine-slice sprite both call `quadPoint` on the result of `frameQuad`. For an overhanging frame, their fractions will now span the smaller quad. The nine-slice takes just the uv from it, so its pieces will spread the existing texels over their area. That seems better than sampling outside the texture, but it still has to be checked against how each of them derives its fractions.

Tests should pin the 80 to 120 example both upright and flipped, with a small tolerance on the cut edge. A rotated frame overhanging the right edge should show that height is cropped, and a frame starting at a negative x should show that the left side moves in. Further cases should cover a frame wholly outside, a texture of size zero, and a frame ending exactly on the edge, which must come back unchanged.

@@ -2,10 +2,11 @@
  * Works out where image corners lie in node space and which texels they show. Positions have y up
  * and texture rows run down, so the bottom corners of an upright image take the larger v.
  * frameQuad and rectQuad build quads in one corner order, which quadPoint relies on to blend
- * between corners.
+ * between corners. frameQuad leaves out the part of a frame that reaches past its texture.
  */
 #include "engine/render/quad.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/nodes/sprite_frame.h"
@@ -17,6 +18,49 @@
     return {static_cast<uint8_t>(x.r * y.r / 255), static_cast<uint8_t>(x.g * y.g / 255),
             static_cast<uint8_t>(x.b * y.b / 255)};
 }
+
+namespace {
+
+// A stretch of a quad's side, in fractions of that side; the whole side by default.
+struct SideRange {
+    float from = 0.f;
+    float to = 1.f;
+};
+
+// The stretch over which a texture coordinate running from start to end, in either direction,
+// stays within 0..limit. From 80 to 120 with limit 100 it is 0 to 0.5; a side wholly outside gives
+// an empty stretch at one end.
+SideRange insideTexture(float start, float end, float limit) {
+    const float run = end - start;
+    if (run == 0.f) return {};
+    const float atZero = (0.f - start) / run;
+    const float atLimit = (limit - start) / run;
+    return {std::clamp(std::min(atZero, atLimit), 0.f, 1.f),
+            std::clamp(std::max(atZero, atLimit), 0.f, 1.f)};
+}
+
+// The part of a frame's quad that has texels behind it, left in its place. A texture without a
+// known size crops nothing.
+ImageQuad cropToTexture(const ImageQuad& q, const SpriteFrame& frame) {
+    const Size sheet = frame.texture ? frame.texture->size() : Size();
+    if (!(sheet.width > 0.f && sheet.height > 0.f)) return q;
+    // The bottom side follows u in an upright frame and v in a rotated one; the left side follows
+    // the other.
+    const SideRange s = frame.rotated ? insideTexture(q.uv[0].y, q.uv[1].y, sheet.height)
+                                      : insideTexture(q.uv[0].x, q.uv[1].x, sheet.width);
+    const SideRange t = frame.rotated ? insideTexture(q.uv[0].x, q.uv[2].x, sheet.width)
+                                      : insideTexture(q.uv[0].y, q.uv[2].y, sheet.height);
+    if (s.from <= 0.f && s.to >= 1.f && t.from <= 0.f && t.to >= 1.f) return q;
+
+    ImageQuad part;
+    quadPoint(q, s.from, t.from, part.position[0], part.uv[0]);
+    quadPoint(q, s.to, t.from, part.position[1], part.uv[1]);
+    quadPoint(q, s.from, t.to, part.position[2], part.uv[2]);
+    quadPoint(q, s.to, t.to, part.position[3], part.uv[3]);
+    return part;
+}
+
+}  // namespace
 
 ImageQuad frameQuad(const SpriteFrame& frame, const Size& contentSize, bool flipX) {
     const Size original = frame.originalSize.width > 0.f && frame.originalSize.height > 0.f
@@ -65,7 +109,7 @@
         std::swap(q.uv[0], q.uv[1]);
         std::swap(q.uv[2], q.uv[3]);
     }
-    return q;
+    return cropToTexture(q, frame);
 }
 
 ImageQuad rectQuad(const Rect& at, const Rect& texels) {
